RunQsx hides why a run of qsx failed, and in one case it hides the failure itself. A failed execve looks like exit code 127, a timeout or a fatal signal leaves only -1, and a failed waitpid reads as exit code 0. A child that closes both streams but keeps running blocks the test without limit. A run without a normal exit should fail the calling test with its cause and keep -1, and the timeout should hold until the child has ended. The test for unusable destinations should also require a positive exit code.

The tests judge qsx by the exitCode that RunQsx returns, so that number has to be trustworthy when something goes wrong around the child. The comment in QsxRun promises that the value changes only after a normal exit and stays at -1 when the child is killed or does not start. The present code keeps that promise for a timeout and for a fatal signal. It breaks it for a failed execve and for a failed waitpid, and even where it keeps it, the cause is lost.

The most serious case is at the end of RunQsx. The variable status starts at 0, the result of waitpid is ignored, and WIFEXITED(status) is then evaluated. A status of 0 means a normal exit with code 0. Suppose the test process was started with SIGCHLD ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD. If qsx really exits with 2, RunQsx leaves status at 0 and reports exitCode 0. With the new lines the return value is not the child's pid, so exitCode stays -1 and the test fails with the waitpid error text.

The second case is a binary that cannot be executed, for instance because it has not been built. The child reaches _exit(127), the parent sees a normal exit, and exitCode becomes 127 although the comment says -1. Since the child writes nothing, a check that prints run.err shows an empty message. Under the new lines the same input gives exitCode -1 and a failure that holds the path in kQsx and the text for ENOENT.

I do not want to recognise this case by testing for 127 in the parent. That would reserve an exit code of the program under test for the harness, and the reason in errno would still be missing. Calling access before the fork is no better, because it repeats part of what execve checks and misses other reasons for failure. A third pipe with O_CLOEXEC answers the question exactly: a successful execve closes the child's write end, so the parent reads end of file, while a failed execve lets the child send its errno first. The parent must close its own copy of the write end before it reads, otherwise that read would never return after a good start.

The third case is time. The comment after the fork code says that one deadline covers the whole run, yet the final waitpid has no limit. Closed streams do not prove that the process has ended. If qsx closed descriptors 1 and 2 and then hung, the reading would be over and waitpid would block for as long as the child lives. I therefore call waitpid with WNOHANG, compare the clock with the same deadline, and send SIGKILL when it has passed. After the kill the wait may block, because the child can no longer refuse to end, and it still has to be reaped so that no zombie stays behind.

Polling with a pause of one millisecond is crude, but it suits a test helper. In the ordinary case the child exits just after its streams close, so the loop takes very few passes. A SIGCHLD handler or a pidfd would avoid the pause at the price of more state or a newer system interface. The loop also repeats the call on EINTR, which matters for the blocking wait after a kill. Any other error ends the loop and is reported.

For the report itself I use ADD_FAILURE inside RunQsx and not a new text member in QsxRun. A member would have to be streamed by each check in each test, and a check that forgot it would be as silent as today. A nonfatal failure appears in whichever test made the call, and RunQsx can still return its partial output. For a timeout or a signal I add what qsx wrote to stderr, since that is the best hint about where it was.

The failures before the child exists belong to the same group. When pipe2 or fork fails, the function returns quietly. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, the two read ends do. One small lambda can report the failed call with errno and close the ends that were opened. For that the arrays start at -1, so that an unopened end is skipped.

One check also needs sharpening. The test for destinations that cannot print accepts any exitCode other than 0, so the value -1 satisfies it. A qsx that printed its single line and then crashed would pass that check. Requiring a value greater than 0 states what the test means: qsx notices the bad destination and exits by itself with an error.

These paths are hard to provoke from the existing cases without a stand-in binary, so I add no separate test for them. For a qsx that starts and exits normally within its time, exitCode is still WEXITSTATUS(status) and no failure is recorded. What has to be pinned down is that the harness can never turn a lost or abnormal end into an ordinary exit code, and the order of the conditions at the end of RunQsx does that: exitCode is assigned only in the last branch, after each other outcome has been ruled out.

@@ -42,8 +42,8 @@
 
 struct QsxRun {
   // RunQsx changes this only after a normal exit, so a test that expects 0, 1, 2 or 130 also fails
-  // on a timeout, a crash by signal or a failed start.
-  int exitCode = -1;  // -1: killed or did not start
+  // on a timeout, a crash by signal or a failed start. RunQsx reports the cause of those itself.
+  int exitCode = -1;  // -1: no normal exit
   std::string out;
   std::string err;
   std::vector<std::string> OutLines() const { return Lines(out); }
@@ -59,6 +59,8 @@
 // Runs qsx with `args` and the environment variables `env` on top of this
 // process's own (less any QSX_PRINTER / QSX_PRINT_PDF of the developer's).
 // `onOutput` sees the output so far and the child's pid whenever it grows.
+// A run that does not end in a normal exit within `timeout` fails the calling
+// test with the cause.
 QsxRun RunQsx(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
               const std::function<void(const std::string&, pid_t)>& onOutput = nullptr,
               std::chrono::seconds timeout = std::chrono::seconds(60)) {
@@ -81,11 +83,19 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // With O_CLOEXEC all four pipe ends vanish from the child at execve. The copies made by dup2 do
+  // The pipe `start` carries the errno of a failed execve to the parent.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // For failures before there is a child: reports the call and closes what was opened so far.
+  const auto fail = [&](const char* call) {
+    ADD_FAILURE() << call << ": " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  };
+  // With O_CLOEXEC all six pipe ends vanish from the child at execve. The copies made by dup2 do
   // not inherit the flag, so qsx keeps just descriptors 0, 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+    return fail("pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
@@ -97,13 +107,23 @@
     execve(kQsx.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be written twice.
+    const int error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (pid < 0) return fail("fork");
   // The parent must drop its write ends, or read would never report the end of the output and the
   // loop below would run into the timeout.
   close(out[1]);
   close(err[1]);
-  if (pid < 0) return run;
+  close(start[1]);
+  // A successful execve closes the child's end unwritten, so this read then meets the end of file
+  // and leaves startError at 0.
+  int startError = 0;
+  while (read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
 
   // One deadline covers the whole run. Each pass works out what is left of it, so a child that
   // keeps writing cannot extend its time.
@@ -145,9 +165,31 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Waits also after SIGKILL, so that no zombie process stays behind.
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // Closed streams do not prove that the child has ended, so the deadline holds here too. Waits
+  // also after SIGKILL, so that no zombie process stays behind.
+  for (;;) {
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (startError != 0) {
+    ADD_FAILURE() << kQsx << " did not start: " << std::strerror(startError);
+  } else if (killed) {
+    ADD_FAILURE() << "qsx did not end within " << timeout.count() << " s; stderr: " << run.err;
+  } else if (ended != pid) {
+    // status was never filled in, and its 0 would read as a successful exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "qsx ended by signal " << WTERMSIG(status) << "; stderr: " << run.err;
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -279,7 +321,8 @@
        {std::string("qsx-no-such-queue"), gone, rasterOnly.Uri()}) {
     SCOPED_TRACE(destination);
     const QsxRun run = RunQsx({"print", show, "-P", destination});
-    EXPECT_NE(run.exitCode, 0);
+    // Not merely different from 0: -1 would be a qsx that did not exit by itself.
+    EXPECT_GT(run.exitCode, 0);
     const auto lines = run.ErrLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
     // rfind with position 0 tests for a prefix. The next check demands that some cause follows it,
